Line input notices that the program is stopping only before it starts on the waiting keys, not between them. A run of typed-ahead keys, each Ctrl+G with its pause, can therefore hold up the shutdown, although the call promises to return at once. Make a stop take effect before the next key: the answer is what was handled by then, and an Enter still waiting is not acted on. While reworking this, keep each typed character, its echo position and the quoting state together, so Backspace cannot leave them disagreeing. Editing, quoting, echo and length limit stay as they are.

The contract of `read_keyboard_line` is that it returns at once with what was typed so far when the program is stopping. The present loop keeps that promise only partly. The lambda `look` tests `stopping()` once and then enters an inner `while` that pops keys until the buffer is empty or Enter comes. A stop raised inside that inner loop goes unnoticed until one of those two things happens.

For ordinary characters the delay is tiny, but code 7 is different. The page runs its beep for every code 7 printed, and that is a pause of 250 ms. The type-ahead buffer holds 15 keys, so a full buffer of Ctrl+G takes 15 times 250 ms, or 3.75 seconds, to work through. If the key is held down, auto-repeat probably refills the buffer faster than the loop drains it, and then the inner loop has no reason to end at all. The shutdown waits for the game thread to finish, so it waits just as long.

A concrete case shows the difference. Suppose Ctrl+G, A and Enter wait in the buffer, and the stop comes during the beep. Today the inner loop goes on to A and then Enter, so the answer becomes "A", `entered` is true and a new line is printed, all after the stop. With the test made before each key, the loop ends when the beep returns: the answer is empty, `entered` stays false and no new line is printed. That is what was typed and handled when the stop arrived.

The smallest repair would be one more `stopping()` test inside the inner `while`. It would work, but the function would then have two nested loops, a lambda that returns true for two different reasons, and the same test in two places. One flat loop says it better: while Enter has not come and nothing is stopping, take a key if there is one, otherwise sleep. The condition is evaluated before every pop, so there is no second place to forget.

The wait state has to keep its meaning, because `WaitState::line` promises that every key taken by then is handled and echoed. In the flat loop, `WaitScope` is constructed only after `pop()` has returned nothing, and it is destroyed at the end of that iteration, before the next pop. The state therefore still covers only the sleep. The predicate given to `game_bell.wait_for` stays as it is, so a key that arrives between the empty pop and the sleep is still found by its first look.

The loop also rebuilds `answer` after every single key, although only the last value matters to a caller. The high score code passes `game.initials_answer` and gets it back when the call returns. I assign it once, after the loop and while the editor is still alive. That covers both ways out, Enter and stop. The `answer.clear()` at the top stays, so an old answer is not left behind if something unwinds out of the call.

The editor's own state deserves the same treatment. It holds the line twice, as characters in `typed_` and as positions in `echo_`, and the two must always have the same length. `type` pushes to one, prints, then pushes to the other, and `erase` pops them in separate statements. This works today, but it depends on every future change touching both. One vector of records, each with the character and the place of its echo, makes the mismatch impossible.

Quoting is the third piece, and at present it is derived: `closed()` searches `typed_` for a second quote character each time it is asked, and `accepts` asks for every character. A plain member holding the state would avoid the search, but Backspace would then have to work out what the state was before the erased character. Instead, each record can carry the line's quoting once that character was typed. The current state is the last record's, or none for an empty line, and popping a record restores the earlier state without further code.

The transitions are few. A quote character as the first character opens a quoted value, and a quote character while the value is open closes it. Any other character leaves the state alone, and so does a quote character inside an unquoted line. The last case matters, because `ab"` is an ordinary answer of three characters today and must remain one. Once the value is closed, `accepts` refuses everything, so no transition out of that state is needed except by erasing.

Take the keys `"A,B"C`. Today `typed_` ends up as `"A,B"`, the C is refused because `closed()` finds the second quote, and `answer()` returns `A,B`. With the records, the first four carry `open`, the fifth carries `closed`, the C is refused for the same reason, and skipping the two delimiters gives `A,B` again. After one Backspace the last record is the B with `open`, so a C is now accepted and the answer becomes `A,BC`, as it does today.

`answer()` can then go through the records and leave out a quote character whose record is not `none`. In a quoted line only the opening and the closing quote can match, since anything after the closing one is refused. A lone opening quote gives the empty text, and so does a pair with nothing between them, which matches what the `substr` call returns for both. In an unquoted line nothing is skipped.

The position arithmetic should not move. The column is still the cursor's when the line-end hold is on and one less otherwise, and `erase` still subtracts the scrolls since the echo and skips the page when the row lies above `print_top()`. The limit of `kMaxLineLength` and the Tab width now count records instead of characters in a string. There is exactly one record per character, so the counts are equal and quote characters still count.

A test for the stop should raise it from inside the handling of a key while A and Enter still wait, and expect an empty answer and no new line. The beep is the natural moment, though how a test would get hold of it still has to be checked. For the editor, I would pin erasing a closing quote and typing on, erasing an opening quote and then typing a comma, which must be refused, and a quote in the middle of unquoted text. The existing checks of echo and wrapping should hold unchanged.

@@ -15,8 +15,13 @@
   return code == 10 || code == 11 || code == 12 || (code >= 28 && code <= 31);
 }
 
-// Where an echoed character stands, so that Backspace can blank it again.
-struct EchoCell {
+// What the quote characters make of a line: no quoted value, one still open, or one closed.
+enum class Quoting : uint8_t { none, open, closed };
+
+// One typed character and where its echo stands, so that Backspace can take back both.
+struct TypedCell {
+  uint8_t code;
+  Quoting quoting;  // the line's, once this character was typed
   int row;
   int column;
   uint32_t scrolls;  // the page's scroll count when it was written
@@ -41,7 +46,7 @@
     if (code == kBackspace) {
       erase();
     } else if (code == kTab) {
-      for (std::size_t n = kTabWidth - typed_.size() % kTabWidth; n > 0; --n) type(' ');
+      for (std::size_t n = kTabWidth - line_.size() % kTabWidth; n > 0; --n) type(' ');
     } else if (code == kBell) {
       runtime_.print_item("\a", false);
     } else if (!ignored(code)) {
@@ -52,33 +57,42 @@
 
   // The line typed so far, less the quote characters that open and close a quoted value.
   std::string answer() const {
-    if (!quoted()) return typed_;
-    return typed_.substr(1, typed_.size() - (closed() ? 2 : 1));
+    std::string text;
+    for (const TypedCell& cell : line_) {
+      const bool delimiter = cell.code == kQuote && cell.quoting != Quoting::none;
+      if (!delimiter) text.push_back(static_cast<char>(cell.code));
+    }
+    return text;
   }
 
  private:
-  bool quoted() const { return !typed_.empty() && typed_.front() == kQuote; }
-  bool closed() const { return quoted() && typed_.find(kQuote, 1) != std::string::npos; }
+  Quoting quoting() const { return line_.empty() ? Quoting::none : line_.back().quoting; }
+
+  // The line's quoting once `code`, which it accepts, is typed.
+  Quoting quoting_after(uint8_t code) const {
+    if (code != kQuote) return quoting();
+    if (line_.empty()) return Quoting::open;
+    return quoting() == Quoting::open ? Quoting::closed : Quoting::none;
+  }
 
   bool accepts(uint8_t code) const {
-    if (closed()) return false;  // nothing after the closing quote
-    return code != kComma || quoted();
+    if (quoting() == Quoting::closed) return false;  // nothing after the closing quote
+    return code != kComma || quoting() == Quoting::open;
   }
 
   void type(uint8_t code) {
-    if (!accepts(code) || typed_.size() >= kMaxLineLength) return;
-    typed_.push_back(static_cast<char>(code));
-    runtime_.print_item(std::string_view(&typed_.back(), 1), false);
-    echo_.push_back({page_.cursor_row(),
+    if (!accepts(code) || line_.size() >= kMaxLineLength) return;
+    const char character = static_cast<char>(code);
+    runtime_.print_item(std::string_view(&character, 1), false);
+    line_.push_back({code, quoting_after(code), page_.cursor_row(),
                      page_.line_end_held() ? page_.cursor_column() : page_.cursor_column() - 1,
                      page_.scroll_count()});
   }
 
   void erase() {
-    if (typed_.empty()) return;
-    typed_.pop_back();
-    const EchoCell cell = echo_.back();
-    echo_.pop_back();
+    if (line_.empty()) return;
+    const TypedCell cell = line_.back();
+    line_.pop_back();
     const int row = cell.row - static_cast<int>(page_.scroll_count() - cell.scrolls);
     if (row < page_.print_top()) return;  // scrolled off the print area
     page_.locate(row, cell.column);
@@ -87,8 +101,7 @@
 
   Runtime& runtime_;
   TextPage& page_;
-  std::string typed_;
-  std::vector<EchoCell> echo_;
+  std::vector<TypedCell> line_;  // one cell per character, quote characters included
 };
 
 }  // namespace
@@ -99,21 +112,18 @@
   bool entered = false;
   {
     LineEditor editor(*this, page_);
-    const auto look = [&] {
-      if (stopping()) return true;
-      while (const std::optional<KeyCode> key = keys_.pop()) {
+    // A stop counts before each key, also while more of them wait in the buffer. The game thread
+    // counts as waiting for the line only while it sleeps after finding the buffer empty: every
+    // key taken by then is handled and echoed.
+    while (!entered && !stopping()) {
+      if (const std::optional<KeyCode> key = keys_.pop()) {
         entered = !editor.take(*key);
-        answer = editor.answer();
-        if (entered) return true;
+        continue;
       }
-      return false;
-    };
-    // The game thread counts as waiting for the line only while it sleeps between its looks: the
-    // keys typed ahead are taken first, and every key taken by then is handled and echoed.
-    while (!look()) {
       const WaitScope waiting(*this, WaitState::line);
       words_.game_bell.wait_for([this] { return stopping() || keys_.size() != 0; });
     }
+    answer = editor.answer();
   }
   if (entered) print_item("", true);
 }
